When the compressed-sections test fails, its report gives the case's name and the compared values, but not which sections the input file was built from or where an extra inflated buffer belongs. A failure report should describe the input sections, including their leading bytes, and a wrong buffer count should also tell the buffer behind .debug_str from others. A failure could then be understood without a debugger.

The loop puts only c.name into SCOPED_TRACE, so a failure in any case is labelled with a short title and nothing about the bytes that went into the file. That is thinnest for ASSERT_TRUE(found.has_value()), which can say only that the condition is false. The last check has a similar gap. It compares data->inflated.size() with 0 or 1, so if a section that the reader does not use is inflated as well, the report shows 2 against 1 and does not say what the two buffers are.

I want the input description in the trace and not on one particular check, because every check in the loop body depends on the same input, and SCOPED_TRACE attaches to each failure reported in its scope. The case's name stays first, so the label people search for is still there. After it comes one line per section with the name, the size, SHF_COMPRESSED where that flag is set, and up to 24 leading bytes in hexadecimal. I choose 24 because that covers the longer of the two compression headers, and what separates a good input from a broken one is often in the header. Dumping whole sections would bury that. Damage further into the stream does not show in those bytes, but the case's name still identifies it.

For the buffer count, printing the contents of the buffers would not help much, because a used and an unused section can hold the same text. What does tell them apart is identity: the sections of ObjectDebugData that were compressed in the file point into inflated, and copies of the data share those buffers. Comparing data.sections.str.data() with each buffer's data() therefore shows which buffer is read as .debug_str, even though the test looks at a copy. An empty buffer may have a null data(), as an empty span may, so I count an empty buffer as not read. The helper dereferences each shared pointer, which assumes that the reader never stores a null one; that is probably so.

Take a section .zdebug_str of 46 bytes that starts with 5a 4c 49 42 and has no ELF flag. Today the trace of a failure in its case mentions only the name of the case. With the change, the trace also has a line that begins ".zdebug_str, 46 bytes: 5a 4c 49 42". If two buffers of 23 bytes come back where one is expected, today's report gives 2 and 1. The new one adds "23 bytes, read as .debug_str" and "23 bytes, not read as .debug_str", which points straight at the superfluous inflation.

The compared values and the conditions of the checks stay as they are, so the test passes or fails exactly as before. The trace text is built for each case even when it passes, which costs little for inputs this small. The buffer description is streamed after EXPECT_EQ, and the macro evaluates it only when the comparison fails. I see no need for a separate test of these two helpers, since they only format text for a failure report.

@@ -260,9 +260,39 @@
     };
 }
 
+// For failure reports: a line for each section of the input, with its name, size, ELF flag and
+// first bytes. 24 bytes show the whole of either compression header (the GNU one takes 12).
+std::string input_sections(const std::vector<Section>& sections) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 24;
+    std::string text;
+    for (const Section& section : sections) {
+        text += "\n  " + section.name + ", " + std::to_string(section.bytes.size()) + " bytes" +
+                (section.compressed_flag ? ", SHF_COMPRESSED:" : ":");
+        for (std::size_t i = 0; i < std::min(kShown, section.bytes.size()); ++i) {
+            text += ' ';
+            text += kDigits[section.bytes[i] >> 4];
+            text += kDigits[section.bytes[i] & 0xf];
+        }
+    }
+    return text;
+}
+
+// For failure reports: a line for each inflated buffer. The used and the unused section hold the
+// same text, so only the address tells which buffer .debug_str is read from.
+std::string inflated_buffers(const ObjectDebugData& data) {
+    std::string text = "inflated buffers:";
+    for (const auto& buffer : data.inflated) {
+        const bool read = !buffer->empty() && data.sections.str.data() == buffer->data();
+        text += "\n  " + std::to_string(buffer->size()) + " bytes, " +
+                (read ? "read as .debug_str" : "not read as .debug_str");
+    }
+    return text;
+}
+
 TEST(CompressedSections, AreInflatedOnlyWhenReadAndWhole) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input_sections(c.sections));
         const ByteList file = c.kind == Kind::elf ? elf_file(c.sections) : pe_file(c.sections);
         // A copy of the data keeps the inflated bytes after the original is gone.
         std::optional<ObjectDebugData> data;
@@ -276,7 +306,8 @@
         EXPECT_EQ(std::string(sections.info.begin(), sections.info.end()), "info");
         EXPECT_EQ(std::string(sections.str.begin(), sections.str.end()), c.expected_str);
         // The section the reader does not use stays compressed.
-        EXPECT_EQ(data->inflated.size(), c.expected_str.empty() ? 0u : 1u);
+        EXPECT_EQ(data->inflated.size(), c.expected_str.empty() ? 0u : 1u)
+            << inflated_buffers(*data);
     }
 }
 
